The "keep one per group" timings in the list benchmark do not measure what they claim. The generated rows carry a date text but count as files whose last-write time is unknown, so the "oldest" rule has no times to compare. The run labelled "(filtered)" also marks the whole list instead of the rows the filter shows.

Rows should look like measured files, with a last-write time that agrees with their date. The filtered run should mark only among the rows shown. The output format stays the same; the generated dates may differ from earlier runs.

The benchmark times "keep one per group" twice, once with a filter set and once after the filter is cleared. Both timings are meant to stand for what a user of the window waits for. Two things in the present code prevent that: the rows themselves, and the scope given to the marking pass.

First, the rows. makeRow writes a date text with snprintf but sets neither mtime nor mtimeKnown, and in ResultRow these default to 0 and false. KeepRule::Oldest is documented to keep the earliest last-write time, to put a row without one last, and to break ties by list order. When no row has a time, every group is a tie, so the pass does the work of FirstInOrder under another name. The flag probably affects other timings too: shownDate is documented to give nothing for a file that could not be measured, so painting the date column, and perhaps sorting by it, may work on empty text. Whether those paths test mtimeKnown still has to be checked, but a generated row should not pose as an unmeasured file in any case.

Second, the scope. The run whose output ends in "(filtered)" passes RowScope() to markAllButOnePerGroup, and a default RowScope means every row. The model offers shownScope() precisely for commands that act on the rows shown. The present run therefore times a pass over the full list while a filter happens to be set. It also marks the groups the filter hides, so the later run without a filter repeats marks that are already there.

For the rows, I draw year, month, day, hour, minute and second into named locals, and use them for both the text and mtime. The C++20 calendar types in chrono, which the file already includes, turn them into seconds since 1970. I read the date as UTC rather than going through mktime: a local time zone would make the rows depend on the machine, and mktime would add time zone work for each of a million rows. The date a real search shows is local, but here it only matters that text and time order rows the same way. Parsing the text back would be a detour, since the numbers are at hand.

A date of 2003/05/07 10:20:30 now comes with mtime 1052302830 and mtimeKnown true, where it had 0 and false. Suppose its partner in the group is dated 2003/05/07 00:00:00, which gives 1052265600. At present the two tie, and whichever stands first in the list stays unmarked. With the times known, the midnight row stays unmarked wherever it stands.

For the scope, take four rows in groups 0 and 1, all unmarked, and a filter that shows only the two rows of group 1. Today the filtered run marks one row in each group, two in total. With the shown scope it marks one row, and group 0 keeps its marks as they were. Because both runs should issue the same command, I put it into one helper, keepOnePerGroup, which asks the model for its scope. Without a filter shownScope() is RowScope(), so the last run still covers every row. The scope refers to the model's own list of shown rows. That is safe here because RowOrder::Kept is documented to leave the shown rows as they are.

One side effect concerns the dates. The six random() calls are now arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. Separate statements do fix it, so a given seed can produce other dates than before. The number of draws stays at six, so the names and sizes of later rows do not shift. The stamp remains at its default although mtimeKnown is now true, which is harmless as long as the benchmark acts on no file on disk.

There is no assertion to extend in a benchmark that only prints timings. A check worth making by hand is that, after the filtered run, no row outside shownScope() is checked, and that in each group shown the unmarked row has the smallest mtime. Figures for "keep one per group" from before and after this change should not be compared with each other, because the work being timed is different.

@@ -37,7 +37,8 @@
 }
 
 // A plausible row: names of mixed case, a few thousand folders, sizes and dates spread out,
-// group keys shared by pairs.
+// group keys shared by pairs. Each is a file the search could measure: its last-write time is
+// known and is the one its date text shows.
 ResultRow makeRow(std::mt19937_64& random, long i) {
     static const char* const stems[] = {"IMG_",  "img_",   "Report ", "report-", "song",
                                         "Song ", "backup", "Backup_", "notes",   "Notes"};
@@ -46,15 +47,36 @@
     r.name = stems[random() % 10] + std::to_string(random() % 1000000) + ".dat";
     r.size = static_cast<std::int64_t>(random() % 100000000);
     r.group = i / 2;
-    std::snprintf(r.date.data(), r.date.size(), "%04d/%02d/%02d %02d:%02d:%02d",
-                  static_cast<int>(2000 + random() % 25), static_cast<int>(1 + random() % 12),
-                  static_cast<int>(1 + random() % 28), static_cast<int>(random() % 24),
-                  static_cast<int>(random() % 60), static_cast<int>(random() % 60));
+    const int year = static_cast<int>(2000 + random() % 25);
+    const int month = static_cast<int>(1 + random() % 12);
+    const int day = static_cast<int>(1 + random() % 28);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    const int second = static_cast<int>(random() % 60);
+    std::snprintf(r.date.data(), r.date.size(), "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
+                  hour, minute, second);
+    // The date read as UTC, so that the rows are the same in every time zone.
+    const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+    const std::chrono::sys_seconds written = midnight + std::chrono::hours(hour) +
+                                             std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+    r.mtime = written.time_since_epoch().count();
+    r.mtimeKnown = true;
     return r;
 }
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Marks all but the oldest file of each group among the rows shown: every row without a filter.
+void keepOnePerGroup(ResultListModel& model) {
+    const RowScope scope = model.shownScope();
+    model.editRows(
+        [&scope](std::vector<ResultRow>& rows) {
+            markAllButOnePerGroup(rows, KeepRule::Oldest, scope);
+        },
+        ResultListModel::RowOrder::Kept);
 }
 
 } // namespace
@@ -174,11 +196,7 @@
     {
         QElapsedTimer t;
         t.start();
-        model.editRows(
-            [](std::vector<ResultRow>& rows) {
-                markAllButOnePerGroup(rows, KeepRule::Oldest, RowScope());
-            },
-            ResultListModel::RowOrder::Kept);
+        keepOnePerGroup(model);
         const double modelMs = msSince(t);
         QCoreApplication::processEvents();
         std::printf("%-21s %7.1f ms %9.1f ms  (filtered)\n", "keep one per group", msSince(t),
@@ -192,11 +210,7 @@
         QCoreApplication::processEvents();
         std::printf("%-21s %7.1f ms %9.1f ms\n", "filter cleared", msSince(t), modelMs);
         t.restart();
-        model.editRows(
-            [](std::vector<ResultRow>& rows) {
-                markAllButOnePerGroup(rows, KeepRule::Oldest, RowScope());
-            },
-            ResultListModel::RowOrder::Kept);
+        keepOnePerGroup(model);
         const double passMs = msSince(t);
         QCoreApplication::processEvents();
         std::printf("%-21s %7.1f ms %9.1f ms\n", "keep one per group", msSince(t), passMs);
